The DecodeStream tests mostly ask for comfortable things: block sizes that hold whole frames, files longer than one read, seeks well inside the data. Behaviour at the limits is promised but unchecked, so a regression there would go unnoticed. Please cover reads that are not a whole number of frames, a file shorter than one read, the last frame, reading again after the end, and the position after a refused seek, also where the length was counted by decoding. Empty, cut-off and video-only files should fail as FileFormat, and the level meter should be checked on mono and once exhausted.

DecodeStream makes several promises that matter only at the limits of a stream, and the tests leave them mostly alone. Read rounds its byte count down to whole sample frames, returns fewer bytes only at the end, and then returns 0. Seek returns false when it cannot go somewhere and leaves the position unchanged. These are the places where an off-by-one hides, so I want each of them pinned with a concrete value.

The clearest gap is in the seek test. It calls Seek with LengthBytes() + 4 and with -4 and expects false both times, and then it opens the file afresh. Nothing looks at the stream between the refusals and the new Open. An implementation that overwrites its position or flushes its decoder before it notices the bad target returns false too, and the test accepts it.

The values make this plain. The source is two seconds of 48000 Hz stereo, so its length is 384000 bytes and the first refused target is 384004. With the present lines, a Seek that returns false but leaves PositionBytes at 384004 passes. With the new lines the position must still be 4000, where the last successful read leaves it, and the next 4000 bytes must equal reference.mid(4000, 4000). The second check matters as much as the first, because a correct counter over a disturbed decoder is still a bug.

The same test is the natural home for the last frame. I seek to LengthBytes() - 4 and ask for 4000 bytes. The answer has to be 4, the four bytes have to be the last four of the reference, and the read after that has to return 0 with IsActive false. This catches a stream that drops one frame too many after a seek, or that repeats data to fill the buffer.

From that ended state I seek to 0 and read again. A stream that keeps its end flag after a successful seek would return 0 from then on, and a caller that plays or measures a file twice would get silence. I check IsActive as well as the data, since the flag is what a caller polls.

I deliberately do not assert what Seek does with a target exactly equal to LengthBytes(), nor with a negative target smaller than one frame. The present checks settle neither case, and both answers would be defensible. Fixing one of them in a test would be a decision about the engine, so I stay with cases where the contract is clear.

Reads that are not a whole number of frames deserve a test of their own, because they have nothing to do with seeking. For stereo a frame is four bytes. A request for 3 bytes must return 0 and leave the position at 0, and a request for 7 bytes must return 4. I fill the scratch buffer with 0x55 first, so that the bytes behind the frame show whether the stream wrote more than it reported.

After those two requests, the rest of the file is read in blocks of 1023 bytes. Each full block can deliver 1020 bytes, and the joined result must equal the reference. If the rounding lost the remainder instead of leaving it for the next read, the comparison would fail at the first block boundary. It also shows that the early 0 from the 3-byte request is not taken for the end of the stream, which is the confusion I would expect from a careless implementation.

The next case is a file shorter than a single read. A hundredth of a second at 8000 Hz mono is 80 frames, or 160 bytes, while the buffer holds 10000. The first Read has to return the whole of it at once and the second has to return 0. I compare with the size of the ffmpeg reference instead of writing 160 into the test, so the expectation follows the fixture.

For the piped FLAC the length comes from decoding, and a seek past that counted length should be refused just as it is for a length the container states. The length there is 15435 mono frames, or 30870 bytes, so I try 30872 and expect false with the position still at 0. I place this before the existing whole-file comparison, which then also proves that the refusal disturbs nothing.

On the opening side, FileFormat is documented for a file that no demuxer knows and for one that holds no audio. An empty file and a WAV cut to its first 12 bytes stand for the first case. Twelve bytes hold only the RIFF mark, a size and the WAVE mark, with no format chunk behind them. For the second case I make an MP4 with a video stream only, and ffprobe must report a positive duration for it. That way the refusal cannot be explained by a broken fixture.

In all three cases I also check that the result carries no stream. Open returns a value next to a status, and a caller that looks only at the value must not find something usable beside a failure code. I considered a WAV with a complete header and no samples as well. Whether that counts as an empty stream or as a failure is probably a matter of taste in the engine, so I leave it out.

The level meter test ends once it has counted 10 readings. Two small things follow from its contract: Next keeps returning nullopt once the stream is exhausted, and a mono stream reports the same level on both sides. The left-only file cannot show the second, because its right level is always 0. For mono I expect 10 readings again, each with a left level above 0 and a right level equal to it. I use a separate stream variable there, so that the first meter's stream is not destroyed while the meter still refers to it.

Everything here rests on the helpers the tests already use and on the public interface, so no other file has to change. The expectations come from the documented contract, the ffmpeg reference and arithmetic on the fixture lengths. The one thing worth watching on a first run is the video fixture, which needs the mpeg4 encoder; that is built into FFmpeg itself, so it is probably present wherever the other fixtures work. The opening comment of the file lists what is covered, so it should mention these limits too.

@@ -3,8 +3,10 @@
  * lossless files, sample-exact seeks, length counted by decoding when the container has none, and
  * the source resolution reported beside the 16-bit output. Also covered are failure codes, a
  * compressed stream inside WAV data, tags, the Windows Media attribute block, independent streams
- * on threads, and the sample processor and level meter. Sources are made with ffmpeg or sox in a
- * temporary directory. Output is interleaved 16-bit, so one frame is two bytes per channel.
+ * on threads, the sample processor and level meter, and the limits of a stream: reads that are no
+ * whole number of frames, the last frame, refused seeks and files without audio. Sources are made
+ * with ffmpeg or sox in a temporary directory. Output is interleaved 16-bit, so one frame is two
+ * bytes per channel.
  */
 #include "engine/DecodeStream.h"
 
@@ -67,6 +69,42 @@
   EXPECT_EQ(DecodeStream::Open(flac).value.value_or(nullptr)->Info().type, ChannelType::Flac);
 }
 
+TEST_F(DecodeStreamTest, ReadsAreRoundedDownToWholeFrames) {
+  const QString wav = Path(QStringLiteral("frames.wav"));
+  MakeTone(wav, 0.25, 44100, 2);
+  const QByteArray reference = DecodeWithFfmpeg(wav);
+  auto stream = DecodeStream::Open(wav).value.value_or(nullptr);
+  ASSERT_TRUE(stream);
+  QByteArray scratch(8, '\x55');
+  // Three bytes are less than one stereo frame: nothing is delivered and the position stays.
+  EXPECT_EQ(stream->Read(scratch.data(), 3), 0);
+  EXPECT_EQ(stream->PositionBytes(), 0);
+  // Seven bytes have room for one frame of four; the bytes behind it are not written.
+  ASSERT_EQ(stream->Read(scratch.data(), 7), 4);
+  EXPECT_EQ(stream->PositionBytes(), 4);
+  EXPECT_EQ(scratch.mid(4), QByteArray(4, '\x55'));
+  // Blocks of 1023 bytes deliver 1020 at most, and nothing is lost between them.
+  QByteArray pcm = scratch.left(4);
+  pcm.append(ReadWhole(*stream, 1023));
+  EXPECT_EQ(pcm, reference);
+  EXPECT_EQ(stream->PositionBytes(), reference.size());
+}
+
+TEST_F(DecodeStreamTest, FileShorterThanOneReadIsDeliveredWhole) {
+  const QString wav = Path(QStringLiteral("short.wav"));
+  MakeTone(wav, 0.01, 8000, 1);
+  const QByteArray reference = DecodeWithFfmpeg(wav);
+  ASSERT_FALSE(reference.isEmpty());
+  auto stream = DecodeStream::Open(wav).value.value_or(nullptr);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->LengthBytes(), reference.size());
+  QByteArray buffer(10000, '\0');
+  ASSERT_EQ(stream->Read(buffer.data(), 10000), reference.size());
+  EXPECT_EQ(buffer.left(reference.size()), reference);
+  EXPECT_EQ(stream->Read(buffer.data(), 10000), 0);
+  EXPECT_FALSE(stream->IsActive());
+}
+
 TEST_F(DecodeStreamTest, SeekLandsOnTheExactSample) {
   const QString flac = Path(QStringLiteral("seek.flac"));
   MakeTone(flac, 2.0, 48000, 2, {QStringLiteral("-af"), QStringLiteral("volume=0.9")});
@@ -88,6 +126,24 @@
   // Seeks past the length or below 0 are refused.
   EXPECT_FALSE(stream->Seek(stream->LengthBytes() + 4));
   EXPECT_FALSE(stream->Seek(-4));
+  // A refused seek leaves the position alone, and the next read goes on from there.
+  EXPECT_EQ(stream->PositionBytes(), 4000);
+  ASSERT_EQ(stream->Read(scratch, sizeof scratch), 4000);
+  EXPECT_EQ(QByteArray(scratch, 4000), reference.mid(4000, 4000));
+
+  // At the last frame a read gives that frame alone, and the read after it gives 0.
+  const qint64 last = stream->LengthBytes() - 4;
+  ASSERT_TRUE(stream->Seek(last));
+  EXPECT_EQ(stream->PositionBytes(), last);
+  ASSERT_EQ(stream->Read(scratch, sizeof scratch), 4);
+  EXPECT_EQ(QByteArray(scratch, 4), reference.right(4));
+  EXPECT_EQ(stream->Read(scratch, sizeof scratch), 0);
+  EXPECT_FALSE(stream->IsActive());
+  // A stream that has ended can be moved back and read again.
+  ASSERT_TRUE(stream->Seek(0));
+  EXPECT_TRUE(stream->IsActive());
+  ASSERT_EQ(stream->Read(scratch, sizeof scratch), 4000);
+  EXPECT_EQ(QByteArray(scratch, 4000), reference.left(4000));
 
   // A seek before the first read drops the packet read ahead at opening.
   stream = DecodeStream::Open(flac).value.value_or(nullptr);
@@ -115,6 +171,9 @@
   // 0.7 s at 22050 Hz gives 15435 mono frames of two bytes each.
   EXPECT_EQ(stream->LengthBytes(), qint64{15435} * 2);
   EXPECT_EQ(stream->PositionBytes(), 0);
+  // The counted length bounds seeks too: one mono frame past it is refused.
+  EXPECT_FALSE(stream->Seek(stream->LengthBytes() + 2));
+  EXPECT_EQ(stream->PositionBytes(), 0);
   EXPECT_EQ(ReadWhole(*stream), DecodeWithFfmpeg(flac));
 }
 
@@ -175,6 +234,28 @@
     // the protection object.
     EXPECT_GT(test::ProbeDuration(wma), 0.5);
     EXPECT_EQ(DecodeStream::Open(wma).status.code, EngineError::Protected) << wma.toStdString();
+  }
+}
+
+TEST_F(DecodeStreamTest, FilesWithoutAudioFailAsFileFormat) {
+  const QString empty = Path(QStringLiteral("empty.wav"));
+  ASSERT_TRUE(test::WriteAll(empty, QByteArray()));
+  // The first 12 bytes of a WAV file are the RIFF mark, a size and the WAVE mark, without a format.
+  const QString whole = Path(QStringLiteral("whole.wav"));
+  const QString cut = Path(QStringLiteral("cut.wav"));
+  MakeTone(whole, 0.2, 8000, 1);
+  ASSERT_TRUE(test::WriteAll(cut, test::ReadAll(whole).left(12)));
+  // A sound MP4 file that holds a video stream only.
+  const QString video = Path(QStringLiteral("video.mp4"));
+  test::RunTool(QStringLiteral("ffmpeg"),
+                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+                 QStringLiteral("-i"), QStringLiteral("color=c=black:size=64x64:rate=25:duration=0.2"),
+                 QStringLiteral("-c:v"), QStringLiteral("mpeg4"), video});
+  EXPECT_GT(test::ProbeDuration(video), 0);
+  for (const QString& path : {empty, cut, video}) {
+    const auto opened = DecodeStream::Open(path);
+    EXPECT_EQ(opened.status.code, EngineError::FileFormat) << path.toStdString();
+    EXPECT_FALSE(opened.value.has_value()) << path.toStdString();
   }
 }
 
@@ -317,6 +398,22 @@
   }
   // 200 ms in stretches of 20 ms gives 10 readings.
   EXPECT_EQ(readings, 10);  // 200 ms in stretches of 20 ms
+  // An exhausted meter stays exhausted.
+  EXPECT_FALSE(meter.Next().has_value());
+
+  // A mono stream shows the same level on both sides.
+  const QString mono = Path(QStringLiteral("mono.wav"));
+  MakeTone(mono, 0.2, 8000, 1);
+  auto monoStream = DecodeStream::Open(mono).value.value_or(nullptr);
+  ASSERT_TRUE(monoStream);
+  LevelMeter monoMeter(*monoStream);
+  int monoReadings = 0;
+  while (const auto levels = monoMeter.Next()) {
+    EXPECT_GT(levels->left, 0);
+    EXPECT_EQ(levels->right, levels->left);
+    ++monoReadings;
+  }
+  EXPECT_EQ(monoReadings, 10);
 }
 
 }  // namespace
